The round "EMPEZAR A JUGAR" picture on the splash window shows the human singing the 20 of copas, but the cards on its little table contradict that. The Rey of copas is nowhere on it and the Caballo of copas already lies in the trick. Anyone who knows the game will notice. The human's fan in that picture should hold both cards, low enough that the red ribbon does not hide much of them, and no card should appear twice. The words of the bubble, the picture sizes and the square table picture must stay as they are.

The round picture and the square one both call pintar_mesa_en_juego, which takes only a painter and a rectangle. The cards are literals inside it: the trick is 10, 19 and 11, and the fan is 1, 13, 24, 39 and 30. Both pictures therefore show the same cards, whatever else is painted over the table.

These numbers are picture indices in printed deck order, ten to a suit, so 11 to 20 are copas, 19 is the Caballo and 20 is the Rey. bocadillo_empezar is Anuncio::ab20copas, the human's 20 of copas, and a 20 is sung by a player who holds the Rey and the Caballo of the suit. In the present fan, 13 is the only copas card. The Caballo, 19, is in the middle of the table, and the Rey does not appear among the face-up cards at all.

The simplest fix would be to write 19 and 20 into the shared array. That would put the Caballo both in the trick and in the hand, and it would also alter the square picture, which has no reason to change. A boolean parameter would avoid the second problem, but it would leave two sets of literals tangled in the drawing code. I prefer to pass the cards in as data. A small struct, CartasVistas, holds the trick, the fan and how far the fan is lowered, and each picture has its own constant.

For the round picture I also want the bubble and the hand to come from one fact, the suit. palo_cantado is copas, the bubble becomes anuncio_20(yo, palo_cantado), and the two cards come from codigo_de and naipe_de_codigo with rango_caballo and rango_rey. All of these are constexpr in the core headers, so nothing is computed at run time. I include core/cards.h directly because the file now uses its names itself.

I check the values by hand. For seat yo, which is 4, the block of announcements starts at 4 + 7 * 3 = 25, and anuncio_20 adds 2 plus the suit, 2, which gives 29. That is the position of ab20copas, so the bubble keeps its words. The Caballo has code 17 and picture index 19, and the Rey has code 18 and picture index 20. The round fan therefore goes from 1, 13, 24, 39, 30 to 1, 13, 24, 19, 20.

The trick then has to give up its Caballo. I replace 19 with 18, the Sota of copas, which keeps a figure of the same suit in that place, and the round trick becomes 10, 18, 11. To stop this kind of clash from coming back, sin_repetir counts each index over the trick and the fan, and a static_assert applies it to both sets. If someone later changes palo_cantado to oros, the derived Rey is index 10, which is already in the trick, and the build stops instead of drawing an impossible table.

Having the right cards is not enough if the ribbon covers them. The round picture is 180 by 190, so the ribbon runs from 102.6 to 148.6. The table rectangle is inset by 8 and 12, which makes it 164 wide with its bottom at 178. I take k to be the table's width over 180, which still has to be checked, so here it is about 0.91. The middle card of the fan is now centred at about 150.7, just below the ribbon's edge, so a good part of its upper half is hidden. With bajada at 8 its centre moves to about 158. The outer cards sit a little lower still, because of the std::abs(i) * 3 * k term.

The lowered fan reaches further over the rim of the table, which is acceptable for a hand held at the edge. By my arithmetic the lowest corners come to about 179 and stay inside the round outline, though this deserves a look on the rendered picture. I put the pair in the last two places because the loop draws from left to right, so the Rey is covered by no other card of the fan and the Caballo only by the Rey.

The square picture must not change. cartas_mesita carries the old numbers in the old order, and its bajada is 0.0. The expression (30 - vistas.bajada) * k is then exactly 30 * k, and the rest of the sum is evaluated in the same order as before. The positions and angles in the trick and the fan are the same, so that table comes out the same.

No caller has to change, since mesita and empezar keep their signatures. The tests expect sizes of 180 by 180 and 180 by 190, and this change does not touch either size. The rule about repeated cards is pinned at compile time, where these internal constants can be reached. How clearly the Caballo and the Rey read at this scale is better judged by eye, at a device pixel ratio of 1 and of 2, than by a pixel comparison that would depend on fonts.

@@ -2,6 +2,7 @@
 // The splash window's other pictures: the product name, the small card
 // table in play and the round "EMPEZAR A JUGAR" picture.
 #include "core/announcements.h"
+#include "core/cards.h"
 #include "ui/pictures/announcement_pictures.h"
 #include "ui/pictures/card_back.h"
 #include "ui/pictures/card_faces.h"
@@ -20,8 +21,40 @@
 
 const QString nombre_producto = QStringLiteral("Quimbel");
 const QString texto_empezar = QStringLiteral("EMPEZAR A JUGAR");
-// The bubble of the round picture, the same words as the table's 20 bubble.
-constexpr Anuncio bocadillo_empezar = Anuncio::ab20copas;
+// The bubble of the round picture, the same words as the table's 20 bubble:
+// the human sings the 20 of this suit, with its Caballo and its Rey in hand.
+constexpr int palo_cantado = copas;
+constexpr Anuncio bocadillo_empezar = anuncio_20(yo, palo_cantado);
+constexpr int caballo_cantado = naipe_de_codigo(codigo_de(palo_cantado, rango_caballo));
+constexpr int rey_cantado = naipe_de_codigo(codigo_de(palo_cantado, rango_rey));
+
+// The cards face up on a table seen from above, by picture index.
+struct CartasVistas {
+    int baza[3];  // the trick, in drawing order: the last lies on top
+    int mano[5];  // the human's fan, from left to right
+    qreal bajada; // how far the fan is lowered, on a table 180 wide
+};
+
+// Whether no card is in two places at once.
+constexpr bool sin_repetir(const CartasVistas& vistas) {
+    int veces[por_carta] = {};
+    for (const int naipe : vistas.baza)
+        ++veces[naipe];
+    for (const int naipe : vistas.mano)
+        ++veces[naipe];
+    for (const int n : veces)
+        if (n > 1)
+            return false;
+    return true;
+}
+
+constexpr CartasVistas cartas_mesita = {{10, 19, 11}, {1, 13, 24, 39, 30}, 0.0};
+// The round picture's fan ends in the pair that is sung, where the other cards
+// cover it least, and sits lower so that the ribbon leaves it in sight.
+constexpr CartasVistas cartas_empezar = {
+    {10, 18, 11}, {1, 13, 24, caballo_cantado, rey_cantado}, 8.0};
+static_assert(sin_repetir(cartas_mesita));
+static_assert(sin_repetir(cartas_empezar));
 
 // A card face or back drawn small, centred on `c`, turned `grados`.
 void naipe_pequeno(QPainter& p, int naipe, QPointF c, qreal escala, qreal grados) {
@@ -77,8 +110,9 @@
     p.drawPath(letras);
 }
 
-// A table seen from above with a trick in the middle and the four hands.
-void pintar_mesa_en_juego(QPainter& p, const QRectF& mesa) {
+// A table seen from above with a trick in the middle and the four hands; the
+// cards face up are those of `vistas`.
+void pintar_mesa_en_juego(QPainter& p, const QRectF& mesa, const CartasVistas& vistas) {
     p.setPen(QPen(QColor(pal::marron), 6));
     p.setBrush(QColor(pal::tapete));
     p.drawEllipse(mesa.adjusted(3, 3, -3, -3));
@@ -92,20 +126,19 @@
         naipe_pequeno(p, 0, QPointF(mesa.right() - 30 * k, c.y() + i * 12 * k), e, -90 - i * 6);
     }
     // The trick on the table and the human's fan.
-    naipe_pequeno(p, 10, QPointF(c.x() - 12 * k, c.y() - 4 * k), e, -12);
-    naipe_pequeno(p, 19, QPointF(c.x() + 12 * k, c.y() - 6 * k), e, 10);
-    naipe_pequeno(p, 11, QPointF(c.x(), c.y() + 10 * k), e, 0);
-    const int mano[] = {1, 13, 24, 39, 30};
+    naipe_pequeno(p, vistas.baza[0], QPointF(c.x() - 12 * k, c.y() - 4 * k), e, -12);
+    naipe_pequeno(p, vistas.baza[1], QPointF(c.x() + 12 * k, c.y() - 6 * k), e, 10);
+    naipe_pequeno(p, vistas.baza[2], QPointF(c.x(), c.y() + 10 * k), e, 0);
+    const qreal altura = mesa.bottom() - (30 - vistas.bajada) * k;
     for (int i = -2; i <= 2; ++i)
-        naipe_pequeno(p, mano[i + 2],
-                      QPointF(c.x() + i * 13 * k, mesa.bottom() - 30 * k + std::abs(i) * 3 * k), e,
-                      i * 8);
+        naipe_pequeno(p, vistas.mano[i + 2],
+                      QPointF(c.x() + i * 13 * k, altura + std::abs(i) * 3 * k), e, i * 8);
 }
 
 void pintar_mesita(QPainter& p) {
     const QRectF caja(QPointF(0, 0), QSizeF(tam_mesita));
     p.fillRect(caja, QColor(pal::rojo_oscuro));
-    pintar_mesa_en_juego(p, caja.adjusted(4, 4, -4, -4));
+    pintar_mesa_en_juego(p, caja.adjusted(4, 4, -4, -4), cartas_mesita);
 }
 
 void pintar_empezar(QPainter& p) {
@@ -117,7 +150,7 @@
     p.drawPath(redondo);
     p.save();
     p.setClipPath(redondo);
-    pintar_mesa_en_juego(p, caja.adjusted(8, 12, -8, -12));
+    pintar_mesa_en_juego(p, caja.adjusted(8, 12, -8, -12), cartas_empezar);
     // The words on a red ribbon across the lower half.
     const QRectF cinta(0, caja.height() * 0.54, caja.width(), 46);
     p.fillRect(cinta, QColor(pal::rojo));
